The registry tests mostly judge RegistryAccess by writing a value and reading it back as text. That leaves the stored type, bytes and key unchecked, so a DWORD stored with the binary type would still pass.

The tests should pin down what a write leaves in the backend. They should also cover replacing a value, writes that cannot be stored, deletes next to values of the same name, reads of types that RegWriteValue cannot write, and reads, writes and deletes without a known root. Existing checks stay, and the program itself does not change.

The in-memory contract test drives RegistryAccess in one direction and looks at the result from the same side. It writes "Test" under "HKEY_LOCAL_MACHINE\\Software\\Vendor" and reads the full path back, then does the same with "96" as a DWORD under WindowMetrics. Both checks compare the text that RegReadValue returns. The only look at the backend itself is the final size check on memory.values, which expects one entry.

A round trip hides any mistake that the write and the read share. If both used the same wrong key, the value would still be found. The type is just as exposed: the DWORD check expects "60 00 00 00 ", and the comment on RenderRegistryValue says that binary data and DWORDs both read as upper-case hex pairs. A write that stored the right four bytes as kRegBinary would therefore read back identically and pass, although any other program looking for a DWORD would find the wrong type.

The remedy is to look at what the backend holds after a write. MemoryRegistry already has a public map and a Query that returns the stored RegistryValue, so the information is there. I want one helper, ExpectStored, that queries the exact root, key and name and compares both the type and the bytes. It streams the key and name into each failure message, because one test may check several values and a bare mismatch would not say which one is wrong.

The alternative is to record each Query, Set and Delete call in a list and compare that list. I decide against it, because it would tie the tests to how many times RegistryAccess consults the backend. A Query before a Set, for example, would be harmless but would break such a test. The stored state is what a user of the registry sees, so that is what I compare.

The expected key needs some care. The backend interface says that the key is the path below the root with every part followed by a backslash. RegWriteValue receives "HKEY_LOCAL_MACHINE\\Software\\Vendor" without a trailing backslash, so the stored key must be "Software\\Vendor\\". Spelling that out in the test turns the interface comment into a check on the write side.

Take the existing DWORD write as an example. Today "96" with kRegDword is accepted as long as the text comes back as "60 00 00 00 ". With the helper, the entry under kCurrentUser, "Control Panel\\Desktop\\WindowMetrics\\" and "AppliedDPI" must also have the type kRegDword and the bytes 0x60, 0, 0, 0. The string write next to it must have kRegSz and the five bytes of "Test" with its closing NUL.

Failure is the next gap. The current Set in MemoryRegistry always returns true, and its comment says that it never fails, so no test with this backend can see what happens when a value cannot be stored. The real interface allows false for that case, while RegWriteValue returns void. I therefore give the in-memory backend a refuse_writes switch that is off by default. When it is on, Set returns false before it touches the map, and the comment on Set has to say so.

There are two ways for a write under a known root to come to nothing, and one test can cover both. The text may have no encoding, as with "ninety" for a DWORD or any text for kRegBinary, or the backend may refuse a value that is perfectly valid. In either case the earlier value should survive. The test starts with 96, tries all three failing writes and expects the bytes 0x60, 0, 0, 0 to remain. It then turns the refusal off, writes "120" and expects 0x78, 0, 0, 0, which shows that the refusal was the only obstacle.

I rely here on RegWriteValue skipping the backend when EncodeRegistryValue yields no value. That is probably a plain early return, and the declared rule that other types cannot be written leaves little room for anything else. Starting from an existing value also makes the test stricter than starting from an empty registry, because it would notice an empty or half-converted value written over the old one.

Replacing a value deserves its own case because the type can change with the content. Writing "96" as a DWORD and then "large" as a string under the same name should leave a single entry with kRegSz and six bytes. A backend entry that kept the old type would render the new bytes as hex, and the single round trips of today never write one name twice.

For deletes, the present test leaves a value with a different root, key and name, so it says little about near misses. I want the same name under both roots, the same name one key deeper, and another name under the same key. Deleting the user's "Test" should make that one read as empty text while the other three keep their text. A second delete of the same path makes the backend report false, and since RegDeleteValue returns void, the only thing to see is that three values remain.

The comment in the existing test says that without a known root nothing is read or written, but the only call below it that has an unknown root is a write. It would be better for that comment to claim just the write and point to a separate test for the rest. That test stores "Test" under both known roots first, so that a path falling back to either root would hit a real value and be noticed. It then reads, deletes and writes with "HKEY_USERS" and with no root at all, and expects both stored values to be unchanged.

Reads also need values that RegWriteValue cannot produce, since other programs create them in a real registry. Placing them directly through memory.Set is the natural way. A binary value of 1, 171 and 0 should read as "01 AB 00 ", a multi-string of "one" and "two" as "onetwo", and the unhandled type 11 as empty text. This confirms that RegReadValue passes the stored type on to the rendering, where today only a string and a DWORD take that route.

Everything stays on the in-memory backend, ahead of the _WIN32 branch, so the cases run the same way on each platform and leave the machine's own registry alone. The comment at the top of the file should mention that the stored result is checked too. No check that exists today is weakened, and the default of refuse_writes keeps the existing test on the same path through Set.

@@ -1,9 +1,10 @@
 /*
  * Checks how registry paths are split into a root, a key and a value name, how stored bytes are
  * shown as text and how text is turned back into bytes for each value type. It also checks that
- * RegistryAccess sends its reads, writes and deletes through a backend. An in-memory backend
- * drives the contract tests, and the platform's default backend is checked last: a real registry
- * on Windows, and empty answers elsewhere.
+ * RegistryAccess sends its reads, writes and deletes through a backend, and what each of them
+ * leaves stored there. An in-memory backend, which can also refuse writes, drives the contract
+ * tests, and the platform's default backend is checked last: a real registry on Windows, and empty
+ * answers elsewhere.
  */
 #include "system/registry.h"
 
@@ -33,6 +34,9 @@
   // Keyed by root, key and value name together, so the same name under two keys or roots is stored
   // as two values.
   std::map<Id, RegistryValue> values;
+  // While this is true, Set stores nothing and reports the failure, like a key without write
+  // access.
+  bool refuse_writes = false;
 
   // Hands back the stored value, or nullopt when that exact root, key and name was never set or
   // has been deleted.
@@ -42,10 +46,11 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   }
-  // Overwrites any earlier value and never fails, so the tests only see how RegistryAccess itself
-  // behaves.
+  // Overwrites any earlier value. It fails only when a test asks for that through refuse_writes,
+  // so the tests otherwise only see how RegistryAccess itself behaves.
   bool Set(RegistryRoot root, const std::string& key, const std::string& name,
            const RegistryValue& value) override {
+    if (refuse_writes) return false;
     values[{root, key, name}] = value;
     return true;
   }
@@ -54,6 +59,17 @@
     return values.erase({root, key, name}) > 0;
   }
 };
+
+// Checks the type and the bytes stored under exactly this root, key and name. Reading back as text
+// cannot tell a DWORD from binary data, so the tests look into the backend itself. The key ends in
+// a backslash, as the backend interface asks for.
+void ExpectStored(MemoryRegistry& memory, RegistryRoot root, const std::string& key,
+                  const std::string& name, uint32_t type, const std::string& data) {
+  const std::optional<RegistryValue> stored = memory.Query(root, key, name);
+  ASSERT_TRUE(stored) << key << name;
+  EXPECT_EQ(stored->type, type) << key << name;
+  EXPECT_EQ(stored->data, data) << key << name;
+}
 
 TEST(RegistryPath, RootIsFoundAnywhereAndTheUserRootWinsWhenBothOccur) {
   auto machine = SplitRegistryRoot("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Name");
@@ -122,19 +138,103 @@
   // A write takes the key and the value name apart, while a read or delete takes one path whose
   // last part is the name.
   registry.RegWriteValue("HKEY_LOCAL_MACHINE\\Software\\Vendor", "Test", "Test", kRegSz);
+  ExpectStored(memory, RegistryRoot::kLocalMachine, "Software\\Vendor\\", "Test", kRegSz,
+               std::string("Test\0", 5));
   EXPECT_EQ(registry.RegReadValue("HKEY_LOCAL_MACHINE\\Software\\Vendor\\Test"), "Test");
   registry.RegWriteValue("HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics", "AppliedDPI",
                          "96", kRegDword);
+  ExpectStored(memory, RegistryRoot::kCurrentUser, "Control Panel\\Desktop\\WindowMetrics\\",
+               "AppliedDPI", kRegDword, Bytes({0x60, 0, 0, 0}));
   EXPECT_EQ(
       registry.RegReadValue("HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics\\AppliedDPI"),
       "60 00 00 00 ");
   registry.RegDeleteValue("HKEY_LOCAL_MACHINE\\Software\\Vendor\\Test");
   EXPECT_EQ(registry.RegReadValue("HKEY_LOCAL_MACHINE\\Software\\Vendor\\Test"), "");
-  // Without a known root nothing is read or written.
+  // A write without a known root stores nothing. Reads and deletes without one are checked in
+  // AnUnknownRootReachesNoValue.
   registry.RegWriteValue("HKEY_USERS\\X", "Y", "Z", kRegSz);
   // After the delete, the AppliedDPI value is the only one left; the HKEY_USERS write added
   // nothing.
   EXPECT_EQ(memory.values.size(), 1u);
+}
+
+TEST(RegistryAccessTest, ASecondWriteReplacesTypeAndData) {
+  MemoryRegistry memory;
+  RegistryAccess registry(memory);
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Vendor";
+  registry.RegWriteValue(key, "Scale", "96", kRegDword);
+  registry.RegWriteValue(key, "Scale", "large", kRegSz);
+  ExpectStored(memory, RegistryRoot::kCurrentUser, "Software\\Vendor\\", "Scale", kRegSz,
+               std::string("large\0", 6));
+  EXPECT_EQ(memory.values.size(), 1u);
+}
+
+TEST(RegistryAccessTest, AWriteThatCannotBeStoredKeepsTheEarlierValue) {
+  MemoryRegistry memory;
+  RegistryAccess registry(memory);
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Vendor";
+  registry.RegWriteValue(key, "Scale", "96", kRegDword);
+  // Neither of these has an encoding.
+  registry.RegWriteValue(key, "Scale", "ninety", kRegDword);
+  registry.RegWriteValue(key, "Scale", "x", kRegBinary);
+  // This one has an encoding, but the backend refuses it.
+  memory.refuse_writes = true;
+  registry.RegWriteValue(key, "Scale", "120", kRegDword);
+  ExpectStored(memory, RegistryRoot::kCurrentUser, "Software\\Vendor\\", "Scale", kRegDword,
+               Bytes({0x60, 0, 0, 0}));
+  // The same write succeeds as soon as the backend accepts it.
+  memory.refuse_writes = false;
+  registry.RegWriteValue(key, "Scale", "120", kRegDword);
+  ExpectStored(memory, RegistryRoot::kCurrentUser, "Software\\Vendor\\", "Scale", kRegDword,
+               Bytes({0x78, 0, 0, 0}));
+}
+
+TEST(RegistryAccessTest, ADeleteRemovesOnlyTheNamedValue) {
+  MemoryRegistry memory;
+  RegistryAccess registry(memory);
+  registry.RegWriteValue("HKEY_CURRENT_USER\\Software\\Vendor", "Test", "user", kRegSz);
+  registry.RegWriteValue("HKEY_LOCAL_MACHINE\\Software\\Vendor", "Test", "machine", kRegSz);
+  registry.RegWriteValue("HKEY_CURRENT_USER\\Software\\Vendor\\Sub", "Test", "below", kRegSz);
+  registry.RegWriteValue("HKEY_CURRENT_USER\\Software\\Vendor", "Other", "beside", kRegSz);
+  registry.RegDeleteValue("HKEY_CURRENT_USER\\Software\\Vendor\\Test");
+  EXPECT_EQ(registry.RegReadValue("HKEY_CURRENT_USER\\Software\\Vendor\\Test"), "");
+  EXPECT_EQ(registry.RegReadValue("HKEY_LOCAL_MACHINE\\Software\\Vendor\\Test"), "machine");
+  EXPECT_EQ(registry.RegReadValue("HKEY_CURRENT_USER\\Software\\Vendor\\Sub\\Test"), "below");
+  EXPECT_EQ(registry.RegReadValue("HKEY_CURRENT_USER\\Software\\Vendor\\Other"), "beside");
+  // Deleting a value that is already gone changes nothing.
+  registry.RegDeleteValue("HKEY_CURRENT_USER\\Software\\Vendor\\Test");
+  EXPECT_EQ(memory.values.size(), 3u);
+}
+
+TEST(RegistryAccessTest, AnUnknownRootReachesNoValue) {
+  MemoryRegistry memory;
+  RegistryAccess registry(memory);
+  // The value exists under both known roots, so falling back to either of them would show.
+  registry.RegWriteValue("HKEY_LOCAL_MACHINE\\Software\\Vendor", "Test", "kept", kRegSz);
+  registry.RegWriteValue("HKEY_CURRENT_USER\\Software\\Vendor", "Test", "kept", kRegSz);
+  for (const std::string key : {"HKEY_USERS\\Software\\Vendor", "Software\\Vendor"}) {
+    EXPECT_EQ(registry.RegReadValue(key + "\\Test"), "");
+    registry.RegDeleteValue(key + "\\Test");
+    registry.RegWriteValue(key, "Test", "changed", kRegSz);
+  }
+  EXPECT_EQ(memory.values.size(), 2u);
+  EXPECT_EQ(registry.RegReadValue("HKEY_LOCAL_MACHINE\\Software\\Vendor\\Test"), "kept");
+  EXPECT_EQ(registry.RegReadValue("HKEY_CURRENT_USER\\Software\\Vendor\\Test"), "kept");
+}
+
+TEST(RegistryAccessTest, ReadsTypesThatItCannotWrite) {
+  MemoryRegistry memory;
+  RegistryAccess registry(memory);
+  // Other programs store such values, so they are put straight into the backend.
+  const std::string key = "Software\\Vendor\\";
+  memory.Set(RegistryRoot::kCurrentUser, key, "Binary", {kRegBinary, Bytes({1, 171, 0})});
+  memory.Set(RegistryRoot::kCurrentUser, key, "Parts",
+             {kRegMultiSz, std::string("one\0two\0\0", 9)});
+  memory.Set(RegistryRoot::kCurrentUser, key, "Wide", {11, "12345678"});
+  EXPECT_EQ(registry.RegReadValue("HKEY_CURRENT_USER\\Software\\Vendor\\Binary"), "01 AB 00 ");
+  EXPECT_EQ(registry.RegReadValue("HKEY_CURRENT_USER\\Software\\Vendor\\Parts"), "onetwo");
+  // A QWORD exists here, but it reads like a missing value.
+  EXPECT_EQ(registry.RegReadValue("HKEY_CURRENT_USER\\Software\\Vendor\\Wide"), "");
 }
 
 #ifdef _WIN32
